Text that holds a number reads correctly with spaces, tabs or line ends around it, but text that holds True or False reads only with plain spaces around it. A value such as "True" followed by a carriage return, or "false" after a tab, gives nothing from ToNumber, and a caller with a fallback of 0 then takes a true flag for false. Flag words should read as -1 and 0 with the same surrounding characters that numbers allow, still in any letter case. Numbers and other text should read as they do today.

ToNumber handles text in two steps. It first hands the whole text to ParseNumber, and if that gives nothing, it looks for the words true and false and returns -1.0 or 0.0. The two steps disagree about what may surround the content. ParseNumber strips the set " \t\r\n" from both ends, while the flag step strips only ' '. Nothing in the code gives a reason for the difference; it looks as if the trimming was simply written twice with two different character sets.

The text "True\r" shows the effect. ParseNumber removes the carriage return, is left with "True" and gives nothing, as it should. The flag step then finds no space to strip, so its view keeps all five characters. The length does not match "true", and because it is 5, the text is compared with "false" instead, which fails as well. The result is std::nullopt. The text "3\r" in the same position reads as 3, so a trailing line end is harmless for a number and fatal for a flag.

This matters because an empty result is easy to mistake for a real value. Some callers use ToNumber().value_or(0), and 0 is exactly what False stands for. A true flag with a stray line end therefore becomes false without any sign that the text was not understood. Text that was split out of a file with CRLF line ends is probably the most likely source of such values, though I am inferring that and not tracing a particular import.

The shortest remedy would be to write the wider set into the two searches of the flag step. That would cure the symptom, but it would leave two copies of the trimming that have to be kept equal by hand, which is how they can drift apart again. I prefer one helper, Trimmed, in an unnamed namespace ahead of ParseNumber, with the set of characters in one constant beside it. Both readers then use the same definition of surrounding blanks. The flag words get their own small reader, ParseFlag, so that the Text case in ToNumber becomes a number attempt followed by a flag attempt.

I also considered trimming once in ToNumber and passing the result to both readers. ParseNumber is called directly from other parts of the program, however, so it has to go on trimming for itself. Trimming a short text a second time after a failed number attempt costs very little, and each reader stays complete on its own.

Text made up entirely of blanks needs care, because ParseNumber currently returns early when find_first_not_of reports npos. Trimmed returns an empty view in that case. ParseNumber already tests for an empty view after dropping a leading plus, so it still gives nothing, and the plus test itself checks for emptiness before it calls front(). In ParseFlag an empty view has length 0, which equals neither word's length, so strncasecmp is not reached and the result is again std::nullopt.

The comparison keeps its two safeguards. The length is compared first, so "trueish" still gives nothing, and strncasecmp stays bounded, because a trimmed view need not end in a terminating zero. I move both into IsWord, which takes the bound from the word itself instead of repeating 4 and 5 next to the literals. With this in place "True\r" is trimmed to "True", matches the first word and gives -1.0, and "\tfalse\r\n" gives 0.0 where it gives nothing today. Text with only spaces around the word, such as " TRUE ", gives -1.0 both before and after, since the space belongs to the shared set.

A test should pin down both words with a tab, a carriage return and a line feed on either side, in mixed case, and should check that the result holds a value, because value_or(0) would hide a failure for False. It should also keep "trueish", "true false" and a text of nothing but blanks and line ends as cases that give nothing. On the number side, " +3.5 " and "3\r\n" should still give 3.5 and 3, which guards the move of the trimming out of ParseNumber. No signature changes, so callers need no adjustment.

@@ -8,13 +8,24 @@
 
 namespace kelvo::db {
 
+namespace {
+// What may stand around a number or a flag word in a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends, and empty when it holds nothing else. The view points
+// into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 // Trims blanks, tabs and line ends, drops one leading plus, then needs the rest to be a single
 // number: " +3.5 " gives 3.5, while "12 3" gives nothing because of the inner blank.
 std::optional<double> ParseNumber(std::string_view text) {
-  auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  auto last = text.find_last_not_of(" \t\r\n");
-  text = text.substr(first, last - first + 1);
+  text = Trimmed(text);
   // from_chars takes a leading minus but no leading plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -32,6 +43,22 @@
 }
 
 namespace {
+// Whether the text is the given word, in any letter case. The length is compared first, so
+// "trueish" does not match on its first four letters. A trimmed view has no terminating zero of
+// its own, hence the bounded comparison.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Reads "True" and "False" as a Yes/No field stores them, -1 and 0, with the same blanks allowed
+// around them as around a number.
+std::optional<double> ParseFlag(std::string_view text) {
+  text = Trimmed(text);
+  if (IsWord(text, "true")) return -1.0;
+  if (IsWord(text, "false")) return 0.0;
+  return std::nullopt;
+}
+
 template <typename T>
 std::string Shortest(T v) {
   // Enough only because of the limits below: the fixed form is kept to sizes from 1e-5 up to 1e15,
@@ -61,16 +88,7 @@
     case ValueKind::Text: {
       const std::string& t = AsText();
       if (auto v = ParseNumber(t)) return v;
-      std::string_view s = t;
-      auto f = s.find_first_not_of(' ');
-      auto l = s.find_last_not_of(' ');
-      if (f == std::string_view::npos) return std::nullopt;
-      s = s.substr(f, l - f + 1);
-      // The length is compared first, so "trueish" does not match on its first four letters. The
-      // view has no terminating zero of its own after trimming, hence the bounded comparison.
-      if (s.size() == 4 && strncasecmp(s.data(), "true", 4) == 0) return -1.0;
-      if (s.size() == 5 && strncasecmp(s.data(), "false", 5) == 0) return 0.0;
-      return std::nullopt;
+      return ParseFlag(t);
     }
     default: return std::nullopt;
   }
